Saving a song's release date and saving a campaign's due date each validate the day, then convert it to its padded form without testing the result, relying on an unstated link between two functions. Both should share one rule, with accepted days, stored text and messages unchanged.

Both song_set_release and camp_save call ymd_ms to decide whether a day is acceptable, then dereference the result of ymd_text to get the form that is stored. That dereference is safe only because ymd_ms never succeeds on a text that ymd_text refuses. A comment in song_set_release explains this, but camp_save repeats the pattern with no explanation. The acceptance rule therefore exists twice, and a future change to one command could leave the other behind or turn the unchecked dereference into undefined behaviour.

I want one static helper that answers the padded day or nothing, so that the validity test and the value arrive together. Calling ymd_text alone would be shorter, but it would be wrong: it only checks the calendar, while ymd_ms also refuses a day whose 23:59:59 does not occur exactly once in local time. Putting that rule into ymd_text would change what a public function accepts. The helper pads first and then passes the padded text to ymd_ms. This gives the same verdict, because padding changes only the layout of the date and not the day it names.

The two commands still differ where they should. A blank release date clears the stored value, so song_set_release keeps its test for an empty text and calls the helper only for a non-empty one. A blank due date is an error, and the helper answers nothing for it. Each caller keeps its own message, so the helper returns an optional and not a Result with a shared text.

With "2027-1-5", both commands store "2027-01-05" under the present lines, and they still do with the helper. With "2027-02-29", ymd_ms gives no value today, so the release date fails with "That date isn't valid." and the due date with "Pick a due date."; the helper answers nothing and the same messages follow. A test should pin both inputs for both commands, plus a blank text, which clears the release date but is refused as a due date.

@@ -204,13 +204,20 @@
   return at.ms;
 }
 
+// The padded form in which a day is stored; none for a text that is no date and for a day ymd_ms
+// gives no instant for, so a stored day can be turned into its instant later.
+static std::optional<std::string> storable_day(std::string_view text) {
+  auto padded = ymd_text(text);
+  if (!padded || !ymd_ms(*padded)) return std::nullopt;
+  return padded;
+}
+
 Status song_set_release(host::App& app, Library& lib, std::int64_t song_id, std::string date, bool pub) {
   std::string day = trim(date);
   if (!day.empty()) {
-    // ymd_ms succeeds only after ymd_text did, which is why the result of ymd_text can be used
-    // below without a test.
-    if (!ymd_ms(day)) return fail("That date isn't valid.");
-    day = *ymd_text(day);
+    auto padded = storable_day(day);
+    if (!padded) return fail("That date isn't valid.");
+    day = *padded;
   }
   {
     auto conn = lib.conn.lock();
@@ -521,8 +528,9 @@
                                std::string due, std::int64_t target, std::string goal_stage, bool pub) {
   const std::string trimmed = trim(name);
   if (trimmed.empty()) return fail("Give the campaign a name.");
-  if (!ymd_ms(due)) return fail("Pick a due date.");
-  due = *ymd_text(due);
+  auto padded = storable_day(due);
+  if (!padded) return fail("Pick a due date.");
+  due = *padded;
   // A negative target is stored as 0, which tally reads as every song.
   target = std::max<std::int64_t>(target, 0);
   std::int64_t answer = 0;
